The hostile-peer tests mostly check the answer that a misbehaving peer gets. They say little about whether other sessions are still served afterwards, or what state the refused work leaves behind.

For header and body limits, stopped or deleted operators, names of another database and oversized change packets, the tests should also show that a well-behaved session gets its answer. Refused updates should leave the data and the catalogue unchanged, and a refused request id should remain usable. A completed update sent again must not run twice. The inflation limit should be checked at one byte past it as well.

The tests in these places break a limit, or take an operator out of service, and then look at what comes back to the peer that did it. That is the right first check, but it is only half of what matters to a shop. The other half is that a workstation that did nothing wrong keeps working. In the header test, for instance, the loop sends a bad request, compares the start of the answer with `c.answer` and goes straight on to the next case. A server that answered 431 and dropped its other sessions at the same moment would pass that loop.

I therefore want a second session beside the misbehaving peer, queried at the points where damage would show. Several tests need the same thing, so a small class in the anonymous namespace suits it better than copied `RawPost` calls. `Bystander` logs in through `RawLogin`, keeps its token, and `ExpectServed` runs `select 1 as ONE` through `/method/GetData_D`. It expects status 200 and an empty first field, which is the error text in a method's answer.

The class numbers its own request ids, from `bystander-0001` upwards, so a test can query the session repeatedly without inventing ids. It also takes a short description of what the peer did and prints it on failure. In a table-driven test that is `c.what`, so a failure names the case that caused it.

I considered using the fixture's `net` connection instead. It is a poor fit, because most of these tests stop the server and start another with different limits, and a lost network link may be made again by `DBPkg` before a call. A reconnect would hide exactly the lost session I want to notice. A raw token has no such recovery: if the session is gone, the status is not 200.

In the header test the bystander logs in once the server with small limits is running, and it is queried after each refused peer. Its requests have to fit the same limits of 4096 bytes and 20 lines. That is safe, since a raw login and a few ordinary headers are far smaller than either.

The method-body test gains the most. Its last check expects `QTY` to be 4 after one whole, one oversized and one stalled update. One number at the end cannot say which of the requests moved it. I check for 4 right after the whole 200 KiB update as well, so the value is tied to that request before the refused ones are sent.

The same place is right for sending `large-0001` again with the same body. `MethodRunner` documents that a recorded request key is answered with success without running again. The input is therefore the same bytes under the same id, and the expected result is status 200, an empty error text and `QTY` still 4. Today nothing in this test would notice if the repeat raised it to 5.

The refused ids deserve the opposite check. `large-0002` was turned away for its size and `large-0003` stopped halfway, so neither ran. A client that now sends a proper body under either id should have it executed. The request's key is recorded together with a digest of the body, and that digest needs the whole body, so a refused request should have nothing recorded. With the 200 KiB `body` sent under each id in turn, I expect `QTY` to go from 4 to 5 and then to 6.

While the half-sent update is outstanding, the bystander also runs its query, before the test reads the 408. I do not assert that the answer arrives before the 800 ms deadline, because that would tie the test to machine speed and to how the server schedules its work. If the query were held up, the 408 would simply be waiting in the socket when the test reads it. What the check does pin is that a pending half body does not make another session's request fail.

For a stopped or deleted operator, the present checks show that the C7 token gets 401 after the change and still gets 401 when `ISSTOP` is set back to 0. They do not show that only C7 is affected. The change is made in `T_L_EMPLOY`, where the other operators are stored too, so ending too many sessions is a plausible mistake. A bystander that logs in before the loop and is queried at the end of each case covers that.

In the test of names from another database, one refused statement is `update [master].dbo.sysdatabases set filename='x.mdf'`. It has no where clause, so if it ran in spite of the 403 it would rewrite the file of every listed database. I count the rows holding `x.mdf` through the direct connection and expect 0. I also log in a new session afterwards and run its query, because that is what a spoilt catalogue would break first in practice.

The packet test uses only 16 MiB of zeros against a limit of 1048576 bytes. A check that was loose by a factor of two would still refuse that. A second case of 1048577 bytes sits just past the limit, and `MethodRunner` states that a packet inflates to at most its configured size. Under the present lines that input is never tried; under the new ones it must give the same `inflates past 1048576 bytes` text with status 200. I leave out a packet of exactly the limit, since zeros are probably not a valid change packet and the resulting error text would be a guess.

Both packet sizes go through one loop, with the compressed size still asserted to be under `maxRequestBytes`, so each really reaches the inflating step. The number of rows in `T_TEST` is read before the loop and compared after each packet, and the bystander is queried too. That way a partly applied packet or a lost session fails the case that caused it.

The existing expectations in these places all remain, including the final 4 for `QTY` after the stalled request. What remains to be confirmed by a run is chiefly the reuse of refused ids, because that rests on the documented recording of keys rather than on a check that already exists here. If it failed, that would be worth knowing, since a client repeating a request after a timeout would probably depend on it.

@@ -27,6 +27,31 @@
     return "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders
            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// A session of the initial operator beside the peer under test: whatever the server does with
+// that peer, this session must be served.
+class Bystander {
+public:
+    explicit Bystander(int port) : port_(port), token_(RawLogin(port)) { EXPECT_FALSE(token_.isEmpty()); }
+
+    // Runs a query in the session and expects it to succeed; `beside` names what the peer did.
+    void ExpectServed(const char *beside)
+    {
+        // Each call carries its own request id, for example "bystander-0001" for the first.
+        const RawAnswer answer = RawPost(port_, "/method/GetData_D",
+                                         Fields({ShopDatabase::kName, "select 1 as ONE"}), token_,
+                                         "bystander-" + QByteArray::number(++calls_).rightJustified(4, '0'));
+        EXPECT_EQ(answer.status, 200) << "beside: " << beside;
+        // The first field is the error text.
+        EXPECT_TRUE(answer.fields.value(0).isEmpty())
+            << "beside: " << beside << ": " << answer.fields.value(0).toStdString();
+    }
+
+private:
+    int port_;
+    QByteArray token_;
+    int calls_ = 0;
+};
 
 // Takes the text between the first and second '$' as the iteration count. For example,
 // "x$600000$y" gives 600000, and a hash without that part gives 0.
@@ -47,6 +72,8 @@
     config.limits.headerDeadline = std::chrono::milliseconds(800);
     config.limits.keepAliveIdle = std::chrono::milliseconds(500);
     StartServer(config);
+    // Logged in before the first refusal, and served after each of them.
+    Bystander bystander(port);
     // Thirty short lines pass the 20-line limit while staying far under 4096 bytes, so only the
     // line count can refuse them.
     QByteArray manyLines;
@@ -70,6 +97,7 @@
         // ReadUntilClosed returns once the server closes after answering; the answer must start
         // with the case's status.
         EXPECT_TRUE(peer.ReadUntilClosed(5000).startsWith(QByteArray("HTTP/1.1") + c.answer)) << c.what;
+        bystander.ExpectServed(c.what);
     }
     // A kept-alive connection is answered, then closed once idle.
     RawPeer keptAlive(port);
@@ -107,6 +135,16 @@
     const RawAnswer whole = RawPost(port, "/method/Execsql_D", update(200 * 1024), token, "large-0001");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.fields.value(0), "");
+    // Read here as well as at the end, so the value belongs to this request and no later one.
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 4);
+    // The same request again, as a client sends it when the answer was lost: success, but the
+    // update does not run a second time.
+    const RawAnswer repeated = RawPost(port, "/method/Execsql_D", update(200 * 1024), token, "large-0001");
+    EXPECT_EQ(repeated.status, 200);
+    EXPECT_EQ(repeated.fields.value(0), "");
+    EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 4);
+
+    Bystander bystander(port);
     const RawAnswer tooLarge = RawPost(port, "/method/Execsql_D", update(300 * 1024), token, "large-0002");
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(tooLarge.fields.size(), 1);
@@ -118,10 +156,25 @@
     ASSERT_TRUE(stalled.Send("POST /method/Execsql_D HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token
                              + "\r\n" + ServerProtocol::kRequestIdHeader + ": large-0003\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body.left(body.size() / 2)));
+    // Another session's query succeeds with the half body outstanding.
+    bystander.ExpectServed("half a body");
     const QByteArray answer = stalled.ReadUntilClosed(5000);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 408 ")) << answer.left(100).toStdString();
-    // The value holds only if the stalled half-body update never ran on top of the whole one.
+    // The value holds only if neither the oversized nor the stalled half-body update ran on top of
+    // the whole one.
     EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), 4);
+
+    // Nothing ran under the two refused ids, so neither is used up: a whole body within the limit
+    // runs under each of them and raises the value by one.
+    int quantity = 4;
+    for (const QByteArray &id : {QByteArray("large-0002"), QByteArray("large-0003")}) {
+        const RawAnswer resent = RawPost(port, "/method/Execsql_D", body, token, id);
+        EXPECT_EQ(resent.status, 200) << id.toStdString();
+        EXPECT_EQ(resent.fields.value(0), "") << id.toStdString();
+        ++quantity;
+        EXPECT_EQ(Count("select QTY from T_TEST where ID='A'"), quantity) << id.toStdString();
+    }
+    bystander.ExpectServed("requests sent again");
 }
 
 TEST_F(AppServerTest, AStoppedOrDeletedOperatorsSessionEndsAtTheNextCall)
@@ -135,6 +188,8 @@
         {"deleted", "delete from T_L_EMPLOY where CODE='C7'"},
     };
     const QByteArray select = Fields({ShopDatabase::kName, "select 1 as ONE"});
+    // Another operator's session, open through both cases: only C7's sessions may end.
+    Bystander bystander(port);
     for (const auto &c : cases) {
         // Inserts operator 107 only when it is missing, then clears ISSTOP, so each case starts
         // from a working C7 even after an earlier change.
@@ -154,6 +209,7 @@
         MainConn->Direct().execute("update T_L_EMPLOY set ISSTOP=0 where CODE='C7'");
         EXPECT_EQ(RawPost(port, "/method/GetData_D", select, token, "again-" + QByteArray(c.what)).status, 401)
             << c.what;
+        bystander.ExpectServed(c.what);
     }
     // C7 is deleted after the last case, so a fresh login is refused as well.
     EXPECT_EQ(RawPost(port, "/login", Fields({ShopDatabase::kName, "C7", "PC"})).status, 401);
@@ -222,6 +278,16 @@
                                          token, "scope-save-" + QByteArray::number(++id));
         EXPECT_EQ(answer.status, 403) << table.toStdString();
     }
+    // The refused update of the catalogue has no where clause: had it run, every row would name
+    // this file.
+    EXPECT_EQ(MainConn->Direct()
+                  .query("select count(*) as N from sysdatabases where filename='x.mdf'")
+                  .value(0, "N")
+                  .toInt(),
+              0);
+    // A session opened after the refusals still finds its database.
+    Bystander newcomer(port);
+    newcomer.ExpectServed("names of another database");
 }
 
 TEST_F(AppServerTest, AChangePacketStopsInflatingAtTheBodyLimit)
@@ -231,16 +297,35 @@
     // The 1 MiB body limit also caps how far a change packet may inflate.
     config.maxRequestBytes = 1024 * 1024;
     StartServer(config);
-    QByteArray bomb;
-    // 16 MiB of zeros compresses far under the 1 MiB limit, so the body passes the gate and only
-    // inflation can stop it.
-    ASSERT_TRUE(CompressPacket(QByteArray(16 * 1024 * 1024, '\0'), bomb));
-    ASSERT_LT(bomb.size(), config.maxRequestBytes);
-    const RawAnswer answer = RawPost(port, "/method/SaveData_D", Fields({ShopDatabase::kName, bomb, "T_TEST", "ID"}),
-                                     RawLogin(port), "bomb-0001");
-    EXPECT_EQ(answer.status, 200);
-    // The error names the limit in bytes: 1048576 is 1024 * 1024.
-    EXPECT_TRUE(answer.fields.value(0).contains("inflates past 1048576 bytes")) << answer.fields.value(0).toStdString();
+    const QByteArray token = RawLogin(port);
+    ASSERT_FALSE(token.isEmpty());
+    Bystander bystander(port);
+    const auto rows = Count("select count(*) from T_TEST");
+    // Zeros compress far under the 1 MiB limit at either size, so the body passes the gate and
+    // only inflation can stop it. The second case is the smallest packet past the limit.
+    const struct {
+        const char *what;
+        qsizetype bytes;
+    } cases[] = {
+        {"sixteen times the limit", 16 * 1024 * 1024},
+        {"one byte past the limit", 1024 * 1024 + 1},
+    };
+    int id = 0;
+    for (const auto &c : cases) {
+        QByteArray bomb;
+        ASSERT_TRUE(CompressPacket(QByteArray(c.bytes, '\0'), bomb)) << c.what;
+        ASSERT_LT(bomb.size(), config.maxRequestBytes) << c.what;
+        const RawAnswer answer = RawPost(port, "/method/SaveData_D",
+                                         Fields({ShopDatabase::kName, bomb, "T_TEST", "ID"}), token,
+                                         "bomb-" + QByteArray::number(++id).rightJustified(4, '0'));
+        EXPECT_EQ(answer.status, 200) << c.what;
+        // The error names the limit in bytes: 1048576 is 1024 * 1024.
+        EXPECT_TRUE(answer.fields.value(0).contains("inflates past 1048576 bytes"))
+            << c.what << ": " << answer.fields.value(0).toStdString();
+        // The table keeps its rows, and the other session is served.
+        EXPECT_EQ(Count("select count(*) from T_TEST"), rows) << c.what;
+        bystander.ExpectServed(c.what);
+    }
 }
 
 TEST_F(AppServerTest, ALoginWithANulOrAnOversizedBodyIsRefusedBeforeAnyQuery)
